The style index tests check less than they appear to. The random comparison tries only four of the fourteen properties the index keeps, silently skips any name the lookup does not recognise, spells ids and classes the same way in sheet and element, and always matches into empty values. Please make the tests cover all fourteen properties, mixed-case names, varied white space between classes, and matching over values that are already set, also by tag key. Add readable cases for rule order, a sheet with no usable rules, layered declarations, and a spent budget over existing values. Hidden-text detection depends on these lookups.

The random comparison is the main guard on StyleIndex, so I start with what it can actually catch. Its props array has five names: color, display, font-size, visibility and margin. The index keeps fourteen properties, and margin is not one of them, so only four are ever compared. A mix-up between, say, left and top, or a lost text-indent, goes through this test without a failure.

The comparison loop has a second hole. It asks prop_of for each name and continues when there is no answer. That is meant for margin, but it treats every name alike. If prop_of stopped recognising display, the loop would skip display in every round and the test would stay green, although display is one of the properties that matter most for hidden text.

The inputs are also too tidy. The ids are "a" and "B" and the classes are "x", "Y" and "z", and both the selector and the element take them from the same arrays. An element with id "B" therefore only meets a selector written "#B". The header says that id and class_attr are compared ASCII case-insensitively, yet the two sides never differ in spelling here.

The generator itself needs a repair. It appends selector parts straight to css and then tests css.back() == ',' before css.empty(). For the first selector of a sheet css can still be empty at that point, and calling back() on an empty string is undefined. In a later rule whose first selector gets no part, css ends with "}", so no "*" is added and the prelude stays empty, which contradicts the comment above that line.

Finally, got is a new PropValues for every element. The contract of match is that it sets what the matching rules set and leaves the other properties in out as they are. With an empty out, an implementation that cleared or overwrote the whole object would look the same. The overload that takes a tag key is not called directly in this test either, though the header expects callers to cache that key.

I want one table that pairs each property name with its Prop value, and I want the random test to read expectations from it. KEPT_PROPS is that table, and a static_assert ties its length to PROP_COUNT, so a new property cannot be added without the table being extended. Because the pairing is written out by hand, the comparison no longer asks the code under test which names to check. A separate short test then requires prop_of to agree with each entry, and to give nothing for margin.

Simply drawing from fourteen names instead of five would weaken the test in another way. A sheet has at most seven rules with at most two declarations each, so with fourteen names two declarations of the same property would become rare, and overriding is the whole point of a last-wins lookup. I therefore let each round draw from four neighbouring table entries, starting at the round number modulo PROP_COUNT. The 200 rounds pass through the full table many times, and margin keeps its share of about one declaration in five.

For spelling, I make the base names lowercase and pass them through a small lambda that raises random letters. Selector tags, ids and classes go through it, and so do the element's ids and classes. The element's tag stays lowercase, because both match and tag_key ask for a lowercase tag. The id now has to be an optional std::string, since a view of the temporary result would dangle. It converts to the optional view that both matchers take. The white space before each class varies too, among a space, a tab, a line feed and a carriage return with line feed.

The selector fix is to build each selector in its own string. If that string is empty it becomes "*", and only then is it joined to css with a comma where needed. Take a second rule whose only selector draws no tag, id or class. Today the text continues as "}{", while with the separate string it continues as "}*{". The reference and the index read the same parsed sheet either way, so the comparison stays fair, and the comment becomes true.

Each element is then matched twice. The first match goes into empty values as before. The second goes through tag_key into values where each kept property already holds "old". Suppose a sheet has only ".x{color:v1}" and the element has class "X". The first result must have color "v1" and nothing else, and the second must have color "v1" and "old" for the other thirteen. Repeating the element also probably exercises the results that the index remembers, since the header describes a memo keyed by tag, id and classes.

Random sheets find disagreements but explain little, so I add a few fixed cases for rule order. The header says specificity is skipped, so the later rule wins whether it names an id, a class or a tag. One useful case is "p{color:blue} .x{color:green} p{width:0}": the last p rule sets no color, so the answer for a p with class x has to be green. Selectors with equal requirements are grouped, and a group that tracked one rule number for all of its properties would wrongly give blue here.

The remaining pieces are small. apply_declarations gets a direct test with two lists laid over each other, where width goes from "10px" to "0" and color stays "blue" because the second list does not name it. A sheet whose only rules are "* { display: none }" and "div p { display: none }" parses to no rules, so its index must report empty and must leave a preset value alone.

The budget test checks that a match after the budget of 3 is spent leaves an empty result empty. That says nothing about values that were there before, so I add a match over display "block" and expect "block" to survive. I then run the same element through an index with the default budget and expect "none" and "1px". This shows that the rules do apply to the element and that only the spent budget held them back.

I considered splitting the generator into a class that several tests share, but only one test needs random sheets, and the local lambdas keep its draws next to the loop that uses them. The seed stays 7, although the additional draws mean that it yields different sheets than today. That is harmless, because the expectations come from the reference scan and not from stored output. Everything here uses declarations that css.h and style.h already offer, so no production code has to change.

@@ -3,11 +3,19 @@
  * and comment stripping, case-insensitive selector matching, and length, colour and background
  * values. selector_texts flattens parsed rules into strings so whole sheets compare in one
  * expectation. The StyleIndex tests check the index against matched_declarations read through
- * find_declaration on random sheets, and show that a spent test budget stops later matches.
+ * find_declaration on random sheets, for every property in KEPT_PROPS and over both empty and
+ * filled values. Fixed cases show that the last matching rule wins, that declarations lie over
+ * earlier values, and that a spent test budget stops later matches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/css.h"
 #include "render/style.h"
@@ -25,6 +33,24 @@
   }
   return std::nullopt;
 }
+
+// Every property the style index keeps, in slot order, with its name in style sheets.
+struct KeptProp {
+  const char* name;
+  Prop prop;
+};
+constexpr KeptProp KEPT_PROPS[] = {
+    {"color", Prop::Color}, {"background-color", Prop::BackgroundColor},
+    {"background", Prop::Background}, {"font-size", Prop::FontSize},
+    {"visibility", Prop::Visibility}, {"display", Prop::Display},
+    {"opacity", Prop::Opacity}, {"position", Prop::Position},
+    {"left", Prop::Left}, {"top", Prop::Top},
+    {"text-indent", Prop::TextIndent}, {"overflow", Prop::Overflow},
+    {"width", Prop::Width}, {"height", Prop::Height},
+};
+static_assert(std::size(KEPT_PROPS) == PROP_COUNT);
+
+void put(PropValues& values, Prop prop, std::string_view text) { values.set(static_cast<size_t>(prop), text); }
 
 // An absent tag prints as "*", so ".x" reads "*.x".
 std::vector<std::string> selector_texts(const std::vector<StyleRule>& rules) {
@@ -182,51 +208,126 @@
 // declaration list gives.
 TEST(StyleIndexTest, AgreesWithTheLinearScan) {
   const char* tags[] = {"p", "div", "span"};
-  const char* ids[] = {"a", "B"};
-  const char* classes[] = {"x", "Y", "z"};
-  const char* props[] = {"color", "display", "font-size", "visibility", "margin"};
+  const char* ids[] = {"a", "b"};
+  const char* classes[] = {"x", "y", "z"};
+  const char* spaces[] = {" ", "\t", "\n", "\r\n"};
   // A fixed seed makes every run build the same sheets.
   std::mt19937 rng(7);
   auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
+  // Raises random letters, so that a selector and an element often spell one name differently.
+  auto any_case = [&](std::string name) {
+    for (char& ch : name) {
+      if (ch >= 'a' && ch <= 'z' && rng() % 2) ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+  };
   for (int round = 0; round < 200; ++round) {
     std::string css;
     for (int r = 0, n = rng() % 8; r < n; ++r) {
       for (int s = 0, m = 1 + rng() % 2; s < m; ++s) {
+        std::string selector;
+        if (rng() % 2) selector += any_case(pick(tags));
+        if (rng() % 3 == 0) selector += "#" + any_case(pick(ids));
+        for (int k = 0, c = rng() % 3; k < c; ++k) selector += "." + any_case(pick(classes));
+        // A selector that got no tag, id or class gets "*" so that it is never empty.
+        if (selector.empty()) selector = "*";
         if (s) css += ",";
-        if (rng() % 2) css += pick(tags);
-        if (rng() % 3 == 0) css += std::string("#") + pick(ids);
-        for (int k = 0, c = rng() % 3; k < c; ++k) css += std::string(".") + pick(classes);
-        // A selector that got no tag, id or class gets "*" so that it is never empty.
-        if (css.back() == ',' || css.empty()) css += "*";
+        css += selector;
       }
       css += "{";
-      // Values v0 to v8 on five properties make repeated and overridden declarations common.
-      for (int d = 0, n2 = rng() % 3; d < n2; ++d) css += std::string(pick(props)) + ":v" + std::to_string(rng() % 9) + ";";
+      // A round draws from four neighbouring properties, which makes overridden declarations common,
+      // and the rounds go through the whole table. The index does not keep "margin".
+      for (int d = 0, n2 = rng() % 3; d < n2; ++d) {
+        css += rng() % 5 ? KEPT_PROPS[(round + rng() % 4) % PROP_COUNT].name : "margin";
+        css += ":v" + std::to_string(rng() % 9) + ";";
+      }
       css += "}";
     }
     StyleSheet sheet = parse_stylesheet(css);
     StyleIndex index(sheet);
     for (int e = 0; e < 10; ++e) {
       std::string tag = pick(tags);
-      std::optional<std::string_view> id;
-      if (rng() % 2) id = pick(ids);
+      std::optional<std::string> id;
+      if (rng() % 2) id = any_case(pick(ids));
       std::vector<std::string> cls;
-      for (int k = 0, c = rng() % 3; k < c; ++k) cls.push_back(pick(classes));
+      for (int k = 0, c = rng() % 3; k < c; ++k) cls.push_back(any_case(pick(classes)));
       std::string class_attr;
-      // Padding each class with a space and a tab makes match split the raw attribute on
-      // whitespace, while the reference gets the classes already split.
-      for (const auto& c : cls) class_attr += " " + c + "\t";
+      // Padding each class with varied white space makes match split the raw attribute, while the
+      // reference gets the classes already split.
+      for (const auto& c : cls) class_attr += pick(spaces) + c + "\t";
       auto want = matched_declarations(sheet, tag, id, cls);
       PropValues got;
       index.match(tag, id, class_attr, got);
-      for (const char* p : props) {
-        auto prop = prop_of(p);
-        // Names that prop_of does not know are not compared.
-        if (!prop) continue;
-        EXPECT_EQ(get(got, *prop), find_declaration(want, p)) << css << " on " << tag;
+      // The same element again, by its tag key and over values that are already there: what no
+      // matching rule sets has to stay.
+      PropValues over;
+      for (const auto& p : KEPT_PROPS) put(over, p.prop, "old");
+      index.match(index.tag_key(tag), id, class_attr, over);
+      for (const auto& p : KEPT_PROPS) {
+        auto value = find_declaration(want, p.name);
+        EXPECT_EQ(get(got, p.prop), value) << p.name << " in " << css << " on " << tag;
+        EXPECT_EQ(get(over, p.prop), value.value_or("old")) << p.name << " in " << css << " on " << tag;
       }
     }
   }
+}
+
+TEST(PropValuesTest, EveryKeptPropertyHasItsNameAndSlot) {
+  for (size_t i = 0; i < std::size(KEPT_PROPS); ++i) {
+    EXPECT_EQ(static_cast<size_t>(KEPT_PROPS[i].prop), i) << KEPT_PROPS[i].name;
+    EXPECT_EQ(prop_of(KEPT_PROPS[i].name), KEPT_PROPS[i].prop) << KEPT_PROPS[i].name;
+  }
+  EXPECT_EQ(prop_of("margin"), std::nullopt);
+}
+
+TEST(PropValuesTest, DeclarationsLieOverEarlierValues) {
+  // The values point into the lists, so both lists outlive them.
+  const auto lower = parse_declarations("color:red; width:10px; margin:0; color:blue");
+  const auto upper = parse_declarations("width:0; opacity:0");
+  PropValues values;
+  EXPECT_TRUE(values.empty());
+  apply_declarations(lower, values);
+  EXPECT_EQ(get(values, Prop::Color), "blue");
+  EXPECT_EQ(get(values, Prop::Width), "10px");
+  EXPECT_EQ(get(values, Prop::Opacity), std::nullopt);
+  apply_declarations(upper, values);
+  EXPECT_EQ(get(values, Prop::Color), "blue");
+  EXPECT_EQ(get(values, Prop::Width), "0");
+  EXPECT_EQ(get(values, Prop::Opacity), "0");
+}
+
+TEST(StyleIndexTest, TheLastMatchingRuleWinsWhateverItsSelector) {
+  struct Case {
+    const char* css;
+    const char* color;  // of <p id="a" class="x">
+  };
+  const Case cases[] = {
+      {"#a{color:red} .x{color:green} p{color:blue}", "blue"},
+      {"p{color:blue} .x{color:green} #a{color:red}", "red"},
+      {"p{color:blue} #a{color:red} .x{color:green}", "green"},
+      // The two "p" rules require the same, but each property keeps the place of its own rule.
+      {"p{color:blue} .x{color:green} p{color:red}", "red"},
+      {"p{color:blue} .x{color:green} p{width:0}", "green"},
+      // A later rule that does not match changes nothing.
+      {"p{color:blue} p.y{color:red}", "blue"},
+  };
+  for (const auto& c : cases) {
+    StyleSheet sheet = parse_stylesheet(c.css);
+    StyleIndex index(sheet);
+    PropValues values;
+    index.match("p", "a", "x", values);
+    EXPECT_EQ(get(values, Prop::Color), c.color) << c.css;
+  }
+}
+
+TEST(StyleIndexTest, ASheetWithoutUsableRulesLeavesTheValuesAlone) {
+  StyleSheet sheet = parse_stylesheet("* { display: none } div p { display: none }");
+  StyleIndex index(sheet);
+  EXPECT_TRUE(index.empty());
+  PropValues values;
+  put(values, Prop::Display, "block");
+  index.match("p", "a", "x", values);
+  EXPECT_EQ(get(values, Prop::Display), "block");
 }
 
 TEST(StyleIndexTest, StopsTakingRulesWhenItsTestBudgetIsSpent) {
@@ -240,6 +341,16 @@
   // With the budget spent, this call takes no rules, even though ".a" would match.
   index.match("p", std::nullopt, "a", second);
   EXPECT_TRUE(second.empty());
+  // Values that were there before stay as they are.
+  PropValues third;
+  put(third, Prop::Display, "block");
+  index.match("p", std::nullopt, "a", third);
+  EXPECT_EQ(get(third, Prop::Display), "block");
+  // With the default budget the same element takes its rules.
+  StyleIndex unspent(sheet);
+  unspent.match("p", std::nullopt, "a", third);
+  EXPECT_EQ(get(third, Prop::Display), "none");
+  EXPECT_EQ(get(third, Prop::FontSize), "1px");
 }
 
 }  // namespace
